Writing a layer to GeoPackage, GeoJSON or FlatGeobuf hands the table's field names over exactly as stored. A GeoPackage field called FID or GEOM meets the format's own key and geometry columns. Repeated names, which in GeoPackage include names differing only in letter case, can spoil or stop the write. Names in Windows-1250 do not arrive as UTF-8, and a field may have no name. Every field of the layer's own table should reach the file under a distinct, non-empty UTF-8 name, as close to the stored one as possible, because otherwise a valid layer loses attributes or cannot be converted.

CreateFields takes each field that is not joined, trims the result of GetFieldName and passes it straight to OGR_Fld_Create. Nothing between the table and GDAL looks at the name. The three target formats have requirements that a dBase table does not have, so a table that is perfectly good in a shape file can be a bad one here.

The clearest case is GeoPackage. Its GDAL driver adds two columns of its own to every layer, and by default they are called fid and geom. WriteDataset passes options only for FlatGeobuf and nullptr for the other formats, so those defaults always apply. A table field called FID, which is a common name in GIS data, then lands on the key column.

I expect GDAL to treat an integer field of that name as the key itself, and to refuse most other types. In the first case the stored numbers probably become the feature identifiers. A repeated number then ends the write, and unsorted numbers change the order in which the features are read back. That would break the rule the FlatGeobuf comment spells out, that object i stays record i. I have not checked every GDAL version for this, but no version makes the clash harmless.

The second case is a repeated name. A damaged or carelessly made table can carry the same name twice, and GeoPackage columns are SQL columns, so NAME and Name are the same column there. A driver may refuse the second field, or it may accept the call without adding a field. The second outcome is worse: SetValue receives a field index, which is probably the position in the plan, so every later value would go one field too far to the right.

The last two cases are smaller. A name stored in Windows-1250 is passed on as raw bytes, although these formats hold UTF-8. A name that is blank after Trim is passed on as an empty string, which is hardly usable as a column or property name.

For the clash with fid and geom I could rename the table's field, but the field belongs to the user and the key column is only the driver's bookkeeping. The driver lets the caller choose both names through its FID and GEOMETRY_NAME layer creation options. So the field keeps its name and the driver's column moves aside. When nothing clashes, the options say fid and geom, which are the defaults anyway.

This decides the order of the work. The options are needed when the layer is created, and they depend on the field names, while CreateFields today computes names and types only after the layer exists. I therefore separate planning from creating. PlanFields reads the table and returns the complete plan, LayerOptions derives the options from it, and CreateFields only passes the plan to GDAL. The failure no longer needs an output parameter, because CreateFields can return an Error like the other functions.

For repeated names, the first field with a name keeps it and later ones get _1, _2 and so on. Assigning suffixes in a single pass has a trap: with fields A, A and A_1, the second A would take A_1 and force the real A_1 to change. NameFields therefore first records every stored name and only then renames the fields that are left over. The second A becomes A_2, and A_1 stays as it is. Blank names wait in the same way with field as their base, so they do not displace a real field of that name either.

How two names are compared has to depend on the format. Folding the case everywhere would be simpler, but it would rename a property in GeoJSON, where NAME and Name are different keys, for no gain. NameKey therefore lower-cases only for GeoPackage. AsciiLower changes only ASCII letters, which matches how SQLite compares column names, so two names that differ only in an accented letter's case remain separate.

For the encoding I use ToUtf8(DecodeCanvasText(...)), which takes valid UTF-8 as it is and anything else as Windows-1250. ASCII names and valid UTF-8 names come out unchanged. A name ending in Č, stored as the byte C8, becomes the bytes C4 8C. The conversion has to happen before the comparison, because uniqueness matters for the names the file really gets.

As an example, take a table with FID as a number of width 9 without decimals, then NAME and Name, written to GeoPackage. Under the present lines GDAL is asked for an OFTInteger field FID beside its own fid, and for NAME followed by Name. Under the new lines the fields are FID, NAME and Name_1, and the layer is created with FID=fid_1 and GEOMETRY_NAME=geom. The same table written to GeoJSON keeps all three stored names, and the option list is empty.

Some things must not move. The conditions choosing OFTInteger, OFTInteger64, OFTReal and OFTDate stay as they are. Width is still not set for dates, and precision is set only for OFTReal. The plan keeps the table's order and still leaves joined fields out, so positions in the plan agree with the created fields. FlatGeobuf still gets SPATIAL_INDEX=NO for the same reason as before, with the comment moved next to the option.

CPLStringList replaces the hand-built char array, because the option values are now computed strings that need an owner until the layer is created. It comes from GDAL's cpl_string.h, which I include directly. Its List() gives a null pointer for an empty list, so GeoJSON receives what it receives today. The converter calls WriteVectorLayer with the same arguments and checks the same Error, so nothing changes for it except the names in the file.

A test should write a point layer whose FID values are descending and partly repeated to GeoPackage, read it back, and check that the field FID is present with its values in record order. A second should use a field called GEOM. Others should cover NAME with Name in both GeoPackage and GeoJSON, the A, A, A_1 order, a blank name and a Windows-1250 name. The reader cuts names to 10 bytes, so the test names should be short enough to leave room for the suffix.

@@ -1,3 +1,4 @@
+#include <cpl_string.h>
 #include <fcntl.h>
 #include <ogr_geometry.h>
 #include <ogr_srs_api.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/text.h"
@@ -80,9 +83,45 @@
   int32_t Source = 0;
   OGRFieldType Type = OFTString;
   char SourceType = 'C';
+  int Width = 0, Decimals = 0;
+  std::string Name;  // in the written layer: UTF-8, not empty, no other field's
 };
 
-std::vector<FieldPlan> CreateFields(OGRLayerH out, const THDEfile& table, Error& failure) {
+// What two field names are compared by: the columns of a GeoPackage are SQL columns, whose
+// names are the same in either letter case.
+std::string NameKey(const std::string& name, VectorFormat format) {
+  return format == VectorFormat::GeoPackage ? AsciiLower(name) : name;
+}
+
+// The first of "name", "name_1", "name_2", ... whose key is not in `taken`.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken,
+                     VectorFormat format) {
+  std::string candidate = name;
+  for (int n = 1; taken.count(NameKey(candidate, format)) != 0; ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+// Names the planned fields as the table does. Only a field without a name or with the name
+// of an earlier one gets another, and only after every stored name has found its field: a
+// made-up name never takes the place of a stored one.
+void NameFields(std::vector<FieldPlan>& plan, const THDEfile& table, VectorFormat format) {
+  std::set<std::string> taken;
+  std::vector<FieldPlan*> waiting;
+  for (FieldPlan& p : plan) {
+    p.Name = ToUtf8(DecodeCanvasText(Trim(table.GetFieldName(p.Source))));
+    const bool blank = p.Name.empty();
+    if (blank) p.Name = "field";
+    if (blank || !taken.insert(NameKey(p.Name, format)).second) waiting.push_back(&p);
+  }
+  for (FieldPlan* p : waiting) {
+    p->Name = FreeName(p->Name, taken, format);
+    taken.insert(NameKey(p->Name, format));
+  }
+}
+
+// The fields the layer gets, in the table's order.
+std::vector<FieldPlan> PlanFields(const THDEfile& table, VectorFormat format) {
   std::vector<FieldPlan> plan;
   for (int32_t f = 0; f < table.GetFieldCount(); ++f) {
     if (table.Fields[f].Joined()) continue;  // a join lives in the project, not the layer
@@ -98,18 +137,41 @@
     } else if (p.SourceType == 'D') {
       p.Type = OFTDate;
     }
-    OGRFieldDefnH def = OGR_Fld_Create(std::string(Trim(table.GetFieldName(f))).c_str(), p.Type);
-    if (p.Type != OFTDate) OGR_Fld_SetWidth(def, width);
-    if (p.Type == OFTReal) OGR_Fld_SetPrecision(def, decimals);
+    p.Width = width;
+    p.Decimals = decimals;
+    plan.push_back(p);
+  }
+  NameFields(plan, table, format);
+  return plan;
+}
+
+// The options the layer is created with, given the fields it will get.
+CPLStringList LayerOptions(VectorFormat format, const std::vector<FieldPlan>& plan) {
+  CPLStringList options;
+  if (format == VectorFormat::FlatGeobuf) {
+    // A FlatGeobuf file with a spatial index holds its features sorted by place: without one
+    // they keep the layer's order, so object i stays record i.
+    options.SetNameValue("SPATIAL_INDEX", "NO");
+  } else if (format == VectorFormat::GeoPackage) {
+    // The key and geometry columns of the format's own give way to the table's fields.
+    std::set<std::string> taken;
+    for (const FieldPlan& p : plan) taken.insert(NameKey(p.Name, format));
+    options.SetNameValue("FID", FreeName("fid", taken, format).c_str());
+    options.SetNameValue("GEOMETRY_NAME", FreeName("geom", taken, format).c_str());
+  }
+  return options;
+}
+
+Error CreateFields(OGRLayerH out, const std::vector<FieldPlan>& plan) {
+  for (const FieldPlan& p : plan) {
+    OGRFieldDefnH def = OGR_Fld_Create(p.Name.c_str(), p.Type);
+    if (p.Type != OFTDate) OGR_Fld_SetWidth(def, p.Width);
+    if (p.Type == OFTReal) OGR_Fld_SetPrecision(def, p.Decimals);
     const OGRErr err = OGR_L_CreateField(out, def, TRUE);
     OGR_Fld_Destroy(def);
-    if (err != OGRERR_NONE) {
-      failure = Error::Fail(LastGdalError());
-      return {};
-    }
-    plan.push_back(p);
-  }
-  return plan;
+    if (err != OGRERR_NONE) return Error::Fail(LastGdalError());
+  }
+  return {};
 }
 
 void SetValue(OGRFeatureH feature, int index, const FieldPlan& p, const THDEfile& table,
@@ -200,22 +262,16 @@
   Dataset ds(GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!ds) return Error::Fail(LastGdalError());
   auto srs = SrsOf(layer.CrsText);
-  // A FlatGeobuf file with a spatial index holds its features sorted by place: without one
-  // they keep the layer's order, so object i stays record i.
-  char noIndex[] = "SPATIAL_INDEX=NO";
-  char* options[] = {noIndex, nullptr};
-  OGRLayerH out =
-      GDALDatasetCreateLayer(ds.get(), layerName.c_str(), srs.get(), LayerTypeOf(layer.GeoType),
-                             format == VectorFormat::FlatGeobuf ? options : nullptr);
-  if (!out) return Error::Fail(LastGdalError());
-  Error failure;
+  // The fields are planned before the layer is made: its options depend on their names.
   const THDEfile* table =
       layer.HasDbf && layer.Dbf && layer.Dbf->IsValid() ? layer.Dbf.get() : nullptr;
   std::vector<FieldPlan> plan;
-  if (table) {
-    plan = CreateFields(out, *table, failure);
-    if (failure.Failed()) return failure;
-  }
+  if (table) plan = PlanFields(*table, format);
+  CPLStringList options = LayerOptions(format, plan);
+  OGRLayerH out = GDALDatasetCreateLayer(ds.get(), layerName.c_str(), srs.get(),
+                                         LayerTypeOf(layer.GeoType), options.List());
+  if (!out) return Error::Fail(LastGdalError());
+  if (Error e = CreateFields(out, plan); e.Failed()) return e;
   // Large datasets are written in one transaction where the format has them.
   const bool transaction = GDALDatasetStartTransaction(ds.get(), FALSE) == OGRERR_NONE;
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(out);
